The export tests check too little of what is left on disk. A row can name one file to read back after its last click, and a row that names none checks nothing in the data folders. A stray or damaged diary page or note would therefore pass. The rows also cannot open an existing note from the list before exporting. We want each row to account for the full contents of "dias" and "notas" afterwards. We also want cases for exporting listed notes, untouched and typed into, and for exporting twice within a minute. The program itself must not change.

The export table ends each row with a narrow check. ExportRow has one path, saved, and its bytes, savedBytes. The test body reads that path back only when saved is set. When saved is nullptr, the test goes straight on to the message check, and no file in the data folders is looked at after the exports.

This matters because the export button works on boxes that save themselves. The click on Command9 takes focus from the typed box, the box writes its file, and the export reads what was saved. A fault in that sequence could write a second file, or write an old text over a page that was only read. texto.txt can still be right in both cases, so comparing the export alone does not reveal the damage.

The row TheDayPanelExportsThePageAsLoadedAndAfterTheBoxHasSavedItself shows the limit. It starts with "Día de campo" in the page of 5 June, types "con Ana\n", and reads that page back as "con Ana\r\nDía de campo". Under the present lines, if the same click also created a page for 6 June, the row would still pass, because only the named page is read. Under the new lines the extra page is a key missing from the expected map, so the comparison fails.

The address-book row is the opposite case. It begins with a page holding "no debe salir" and names no saved file, so the present body never reads that page again. If that page were emptied along with the export file, nothing would report it. With the new comparison the page must still hold "no debe salir" at the end, without any new text in that row.

I therefore turn saved into a list of paths and contents, of the same type as files. The test body starts from what the row put on disk, lays the saved entries over it, and compares the result with what the two folders hold. An entry whose path is already in files replaces those bytes, and any other entry is an addition. An absent list means that nothing may have changed.

One alternative is a list of the full final state in every row. It would be just as strict, but rows that only read would have to repeat their starting files, and the repeated text could drift from the first copy. Another is to keep the single path and add a count of files. That would catch a stray file but not a changed one, so I prefer the overlay.

The folder contents are gathered by a helper in the Exports fixture, savedFiles, which calls filesIn and readBytes for "dias" and "notas". It returns a std::map keyed by relative path. The expected side is built in row order and the listing comes back by name, and accented captions make it easy to get the two orders wrong. A map takes order out of the question, and it needs the standard map header.

The helper covers only those two folders, because they are where the rows' typing is saved. texto.txt sits outside them and keeps its own check after each click. The store also keeps a hidden history of replaced texts. That history probably lies outside what filesIn returns for these folders, and this has to hold for the rows that save over an existing file. A row that placed starting files in some other folder would fail, so the comments on the row fields say which folders are meant.

The second gap is that a step can only type. ExportStep chooses a panel, optionally a box, and the text for it, so the notes panel can be exported only with text typed from scratch. Opening an old note and exporting it is just as ordinary a use, and the table has no way to express it. I add an optional last member, pick, which names a row of File1. Because it comes last and defaults to nullptr, existing steps keep their form and their meaning.

The click on the list has to come after the panel is shown and before the typing. If it came after the typing, it would take focus from the editor and replace its text, and the row would be testing something else. So the body calls clickRow just before the typing, and a step with both a note and a box means that the user opens the note and then types at its start.

PickedNotesAreExportedByteForByteAndNothingIsSaved starts with two notes. The first holds "uno\r\ndos\nJos\xE9\x81", which has a lone LF and a byte that Windows-1252 leaves undefined, so any tidying of line ends or characters would show in texto.txt. TextBox promises that a text set by the program and left unchanged comes back byte for byte. The second note is just "otra", which is shorter, so leftover bytes from the first export would be noticed as well. Neither step enters the editor, so both notes must end as they began and no third may appear.

APickedNoteTypedIntoIsExportedAsTheCopySavedUnderTheMinute opens "vieja" and types "nueva ". The click into the box puts the cursor at the start, so the export is "nueva vieja". The same text is saved as 2007-6-24--9-5, the name for the fixed clock, while 2007-1-2--3-4 keeps "vieja". The row names only the new file, and the overlay brings in the old one. With a single path to read back, only one of these two results could be checked.

The other two rows cover sequences. Typing "uno", exporting, then typing "dos\n" and exporting again gives "uno" and then "dos\r\nuno", and exactly one note may remain because the clock has not moved. In the last row a typed "borrador" is exported and saved, and then the older note is opened and exported as "vieja". That pins down that the export follows the editor, and that the draft stays on disk after another note takes its place.

The new expectations describe behaviour the program should already have, so a failure would point either at a real fault or at a wrong assumption of mine about these folders. The checks on texto.txt, on the editor requests and on messages stay as strict as they are. The file read back today is still compared with the same bytes, now as one entry of the map. The comments that speak of one checked file become false, so they change too, and the summary at the top, which does not mention that check, is extended to cover the picked note and the two folders.

@@ -3,8 +3,10 @@
  * the bytes on disk. The notes tests type into Text6, tab out, click rows of File1 and press
  * Command13, then look at the files under "notas" and at the list. The clock starts at 24 June
  * 2007, 09:05, so a save lands in kNowName, and tests move platform.clock to cross minutes. The
- * export tests are table-driven. For each ExportStep a row shows a panel, may type into one box,
- * clicks Command9, and compares texto.txt and the editor requests.
+ * export tests are table-driven. For each ExportStep a row shows a panel, may pick a note in File1
+ * and type into one box, clicks Command9, and compares texto.txt and the editor requests. After the
+ * last step the files under "dias" and "notas" must be those the row started with, with the ones it
+ * expects to be saved added or replaced.
  */
 #include "notes/notes.h"
 #include "store/codepage.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
 
 using namespace quelora;
 using namespace quelora::test;
@@ -204,16 +207,19 @@
     const char* typed;
     // The whole expected content of texto.txt right after this click.
     QByteArray exported;
+    // The note clicked in File1 before anything is typed, which loads it into Text6. Only for steps
+    // on the notes panel; nullptr clicks none.
+    const char* pick = nullptr;
 };
 struct ExportRow {
     const char* name;
     QDate today;
-    // Relative path and raw bytes of each file.
+    // Relative path and raw bytes of each file, all of them under "dias" or "notas".
     std::vector<std::pair<const char*, QByteArray>> files; // on disk before the start
     std::vector<ExportStep> steps;
-    // Relative path read back after all steps. nullptr skips that check.
-    const char* saved = nullptr; // the file the typing went to, and its bytes after
-    QByteArray savedBytes = {};
+    // Relative path and whole content of each file the steps add or replace in those two folders.
+    // A file not named here must end as it is in files, and no other file may appear.
+    std::vector<std::pair<const char*, QByteArray>> saved = {};
 };
 // GoogleTest calls this to print a parameter, so a failure shows the row name instead of its byte
 // arrays.
@@ -226,16 +232,19 @@
 const QByteArray kMonthReadOut = cp1252("MARTES, 5 de JUNIO de 2007 \r\ncita\r\nmédico \r\n \r\n"
                                         "SÁBADO, 30 de JUNIO de 2007 \r\nfin \r\n \r\n");
 
-// Every row starts with no message expected and uses kNow as the time. Rows with saved set also
-// check one file after the last step.
+// A note with a lone LF, a byte Windows-1252 leaves undefined and no end line, so that any tidying
+// on the way to the export file shows.
+const QByteArray kOddNote("uno\r\ndos\nJos\xE9\x81");
+
+// Every row expects no message and uses kNow as the time. A row without saved expects its files to
+// end exactly as they started.
 const ExportRow kExports[] = {
     {"TheDayPanelExportsThePageAsLoadedAndAfterTheBoxHasSavedItself",
      QDate(2007, 6, 5),
      {{"dias/MARTES, 5 de JUNIO de 2007.txt", cp1252("Día de campo")}},
      {{0, nullptr, "", cp1252("Día de campo")},
       {0, [](Form1& f) { return f.Text1; }, "con Ana\n", cp1252("con Ana\r\nDía de campo")}},
-     "dias/MARTES, 5 de JUNIO de 2007.txt",
-     cp1252("con Ana\r\nDía de campo")},
+     {{"dias/MARTES, 5 de JUNIO de 2007.txt", cp1252("con Ana\r\nDía de campo")}}},
     {"TheWeekPanelExportsSevenCaptionTextPairs",
      QDate(2007, 6, 5),
      {{"dias/MARTES, 5 de JUNIO de 2007.txt", "dentista\r\n10h"},
@@ -245,8 +254,7 @@
               "MIÉRCOLES, 6 de JUNIO de 2007\r\nreunión\r\nJUEVES, 7 de JUNIO de 2007\r\n\r\n"
               "VIERNES, 8 de JUNIO de 2007\r\n\r\nSÁBADO, 9 de JUNIO de 2007\r\n\r\n"
               "DOMINGO, 10 de JUNIO de 2007\r\ncena\r\n")}},
-     "dias/MIÉRCOLES, 6 de JUNIO de 2007.txt",
-     cp1252("reunión")},
+     {{"dias/MIÉRCOLES, 6 de JUNIO de 2007.txt", cp1252("reunión")}}},
     {"AnEmptyWeekStillGivesItsFourteenLineEnds",
      QDate(2007, 12, 31),
      {},
@@ -270,8 +278,30 @@
      kToday,
      {},
      {{4, [](Form1& f) { return f.Text6; }, "lista\nde la compra", "lista\r\nde la compra"}},
-     "notas/2007-6-24--9-5",
-     "lista\r\nde la compra"},
+     {{"notas/2007-6-24--9-5", "lista\r\nde la compra"}}},
+    // The second text lands before the first, because typeInto clicks into the box again.
+    {"TypingAgainWithinTheMinuteExportsTheNewTextAndLeavesOneNote",
+     kToday,
+     {},
+     {{4, [](Form1& f) { return f.Text6; }, "uno", "uno"},
+      {4, [](Form1& f) { return f.Text6; }, "dos\n", "dos\r\nuno"}},
+     {{"notas/2007-6-24--9-5", "dos\r\nuno"}}},
+    // The second note is the shorter one, so bytes left over from the first export would show.
+    {"PickedNotesAreExportedByteForByteAndNothingIsSaved",
+     kToday,
+     {{"notas/2007-1-2--3-4", kOddNote}, {"notas/2007-1-3--3-4", "otra"}},
+     {{4, nullptr, "", kOddNote, "2007-1-2--3-4"}, {4, nullptr, "", "otra", "2007-1-3--3-4"}}},
+    {"APickedNoteTypedIntoIsExportedAsTheCopySavedUnderTheMinute",
+     kToday,
+     {{"notas/2007-1-2--3-4", "vieja"}},
+     {{4, [](Form1& f) { return f.Text6; }, "nueva ", "nueva vieja", "2007-1-2--3-4"}},
+     {{"notas/2007-6-24--9-5", "nueva vieja"}}},
+    {"ANotePickedAfterAnExportIsExportedNextAndTheTypedNoteStays",
+     kToday,
+     {{"notas/2007-1-2--3-4", "vieja"}},
+     {{4, [](Form1& f) { return f.Text6; }, "borrador", "borrador"},
+      {4, nullptr, "", "vieja", "2007-1-2--3-4"}},
+     {{"notas/2007-6-24--9-5", "borrador"}}},
     {"TheAddressBookPanelEmptiesTheExportFile",
      QDate(2007, 6, 5),
      {{"dias/MARTES, 5 de JUNIO de 2007.txt", "no debe salir"}},
@@ -279,7 +309,22 @@
 };
 
 // Value-parameterised fixture: each kExports row runs as one test on a fresh form.
-class Exports : public FormFixture, public ::testing::WithParamInterface<ExportRow> {};
+class Exports : public FormFixture, public ::testing::WithParamInterface<ExportRow> {
+protected:
+    // The content of each file in "dias" and "notas", the folders the rows' typing is saved into, by
+    // relative path. A map keeps the order of the listing out of the comparison.
+    std::map<QString, QByteArray> savedFiles() const {
+        std::map<QString, QByteArray> found;
+        for (const char* folder : {"dias", "notas"}) {
+            const QStringList names = filesIn(u(folder));
+            for (const QString& name : names) {
+                const QString file = u(folder) + u("/") + name;
+                found[file] = readBytes(file);
+            }
+        }
+        return found;
+    }
+};
 
 TEST_P(Exports, WriteThePanelOnShowAndOpenItInTheEditor) {
     const ExportRow& row = GetParam();
@@ -297,6 +342,8 @@
         // shown exports it as it stands.
         if (static_cast<int>(form->visiblePanel()) != step.panel) click(form->Command6[step.panel]);
         ASSERT_EQ(static_cast<int>(form->visiblePanel()), step.panel);
+        // The note is picked before the typing, which then goes to the start of its text.
+        if (step.pick) clickRow(form->File1, u(step.pick));
         // Clicking Command9 takes focus from the typed box. The box saves first, and the export
         // then reads what was saved.
         if (step.box) typeInto(step.box(*form), u(step.typed));
@@ -306,11 +353,14 @@
         // The editor gets the whole path of the export file as one argument, at every export.
         EXPECT_EQ(platform.editorRequests, QStringList(static_cast<int>(i) + 1, exportPath));
     }
-    // The file the typing went to must hold the typed text as saved, and the export must not have
-    // changed it.
-    if (row.saved) {
-        EXPECT_EQ(readBytes(u(row.saved)), row.savedBytes);
-    }
+    // What the row saves is laid over what it started with. The folders must hold exactly that: the
+    // typed text as saved, every other file untouched, and no file besides.
+    std::map<QString, QByteArray> expected;
+    for (const auto& [name, bytes] : row.files)
+        expected[u(name)] = bytes;
+    for (const auto& [name, bytes] : row.saved)
+        expected[u(name)] = bytes;
+    EXPECT_EQ(savedFiles(), expected);
     // No row, including the address-book row that empties the file, may show a message.
     EXPECT_TRUE(platform.messages.isEmpty());
 }
